The file-name tests check single names, but they leave out the places where names enter and leave the program. The arguments taken from the command line have no test at all. No test says that a path and the names between its slashes decode alike. The file: addresses are checked for three paths only, none of which holds a character that an address gives a meaning, such as '#', '?' or '%'. Please cover these three areas, including names that are not UTF-8, because a slip in any of them makes the program open another file.

The using-declarations at the top bring in `fileUrl`, `nameFromBytes`, `nameToBytes`, `qtKeepsName` and `withBytesShown`. `workspace/File_Name.h` also declares `argumentsFrom`, which turns `argc` and `argv` into a `QStringList`, and this test does not import it. The header promises that the program's arguments come back without its own name and with every byte kept. That promise has no check here, although the command line is an obvious way for a name that is not UTF-8 to get in.

A second gap concerns paths. The slots cover decoding, each byte in each place, short sequences and refused names, and none of them is about the names inside a path. Code that handles paths will probably split them at '/' or join them with '/', and that is only sound if a name decodes the same way alone and inside a path. The rule should hold, because '/' is ASCII and can never be part of a longer UTF-8 sequence.

The third gap is in the address rows. They hold a space, a Cyrillic letter and one byte that is not UTF-8. None holds '#', '?' or '%', which are legal in a file name but have a meaning of their own in a URL. If '#' went out unescaped, the rest of the name would become a fragment, and the address would point to a different file.

I keep to the contract in the header and expect nothing beyond it. For arguments this means three things: the own name is dropped, the order is kept, and each argument decodes as `nameFromBytes` decodes it. I write the expected strings out with `units`, not with a call to `nameFromBytes`, so that the rows state what the escapes must be. A comparison of the function with its own building block would say less.

To call `argumentsFrom` I need an array of mutable `char *`, as `main` receives it. The `arguments` test puts a program name in front of the row's byte strings, collects their `data()` pointers in a `std::vector<char *>` and appends a null pointer. The null pointer is not counted in `argc`, which is how the C and C++ runtimes lay the array out. The byte arrays live in the fetched list, which does not change after the pointers are taken, so the pointers stay valid during the call.

The program name I prepend is `workspace\xFE`, which is not UTF-8 itself. If the function returned `argv[0]` by mistake, the result would hold one string too many, and the row called "none" would fail. That row has an `argc` of 1 and expects an empty list, which is also the most common way to start a program.

Some argument rows deserve a reason. An empty argument between two others must remain as an empty string, because dropping it would move the arguments that follow. The row with `\xD0` and `\x9F` as two separate arguments matters too. Together these bytes are the letter П, but apart each is an invalid sequence, so the expected list is U+DCD0 and then U+DC9F. Code that joined the arguments before decoding them would give something else.

For paths I considered a data table and chose nested loops, in the manner of the exhaustive slots. The interesting cases are pairs: a folder whose name ends in an unfinished sequence, followed by a file whose name begins with the bytes that would finish it. Nine names give 81 pairs, which would be tedious as rows. Each failure prints the path in hex, so a failing pair can still be identified.

Take the folder `\xE2\x82` and the file `\xAC`. Without a slash these three bytes are the euro sign. In the path `/\xE2\x82/\xAC` they are three invalid bytes, so `nameFromBytes` should give '/', U+DCE2, U+DC82, '/', U+DCAC. Splitting this at '/' must give an empty string, the folder's two escapes and the file's one escape. The present slots do not ask for this, while the new `pathsInPieces` compares exactly these lists.

The same loop also ties `qtKeepsName` to the pieces. A path is safe for a Qt class exactly when the names in it are safe, since the function looks for a NUL or a lone surrogate and a slash is neither. So `qtKeepsName` of the path must equal the conjunction over the folder and the file. This matters because the header makes `qtKeepsName` the gate for passing a path to a Qt class.

For addresses I add two readable rows and one loop. The path `/tmp/a#b?c%d` must become `file:///tmp/a%23b%3Fc%25d`. The path `/tmp/П#\xFE` must become `file:///tmp/%D0%9F%23%FE`, which mixes a valid letter, a reserved character and a stray byte. The existing row for `/tmp/d\xFE/` has the stray byte but nothing reserved beside it, so it could not notice a '#' left bare in such a name.

The loop `everyByteInAddress` puts each byte value from 1 to 255 between `a` and `b`, once with nothing after it and once followed by `\xFE`. The second form matters because the header says the address is made from the bytes where Qt would make another name's. There are therefore probably two routes, and an ASCII character has to survive both. For '%' in the second form the path is `/tmp/a%b\xFE`, and the address should be `file:///tmp/a%25b%FE`. Zero is left out, since no file name can hold NUL.

Decoding the address with `QByteArray::fromPercentEncoding` and comparing it with `file://` plus the path's bytes checks that no byte is lost. That alone is too weak, because a bare '#' or '?' decodes to itself and would pass. The loop therefore also requires that the address contains neither character. I do not pin which other characters are escaped, since that choice belongs to `QUrl` and does not alter which file is meant. The letters around the byte keep a '.' or a '/' from forming a segment such as `/./` or `//`, which would be a question about path normalization instead.

The supporting changes are small. `QByteArrayList` and `std::vector` get their own includes, `argumentsFrom` joins the using-declarations, and the new functions are declared as slots so that Qt Test runs them. The loop calls `::fileUrl` with the leading colons, as the existing check does, because the class has a slot of the same name. The comment at the top says what the tests cover, so it now mentions the arguments, the paths and the addresses as well. The existing rows and checks in these places remain as they are.

@@ -1,12 +1,17 @@
 // File names as bytes and back: every name comes back as the bytes it was,
-// valid UTF-8 reads as Qt reads it, and no two names meet in one QString.
+// valid UTF-8 reads as Qt reads it, and no two names meet in one QString. So
+// too for the program's arguments, the names in a path and file: addresses.
 #include "File_Name.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 #include <QTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
+using workspace::argumentsFrom;
 using workspace::fileUrl;
 using workspace::nameFromBytes;
 using workspace::nameToBytes;
@@ -64,12 +69,16 @@
     void decoding();
     void everyByteAtEveryPlace();
     void everyShortSequence();
+    void pathsInPieces();
+    void arguments_data();
+    void arguments();
     void refused_data();
     void refused();
     void shown_data();
     void shown();
     void fileUrl_data();
     void fileUrl();
+    void everyByteInAddress();
 };
 
 void tst_File_Name::decoding_data()
@@ -144,6 +153,57 @@
     }
 }
 
+// A path decodes name by name: the '/' ends whatever the folder's name leaves
+// unfinished, even where the file's name begins with the bytes it lacks.
+void tst_File_Name::pathsInPieces()
+{
+    const QByteArray names[] = {"a", "\xD0\x9F", "\xD0", "\x9F", "\xE2\x82", "\xAC",
+                                "\xF0\x9F\x92", "\xA9", "\xED\xB3\xBE"};
+    for (const QByteArray &folder : names) {
+        for (const QByteArray &file : names) {
+            const QByteArray bytes = "/" + folder + "/" + file;
+            const QString path = nameFromBytes(bytes);
+            const QString folderName = nameFromBytes(folder);
+            const QString fileName = nameFromBytes(file);
+            const QStringList pieces{QString(), folderName, fileName};
+            QVERIFY2(path.split(u'/') == pieces, bytes.toHex().constData());
+            // Qt may have the path only where it may have both names.
+            const bool bothKept = qtKeepsName(folderName) && qtKeepsName(fileName);
+            QVERIFY2(qtKeepsName(path) == bothKept, bytes.toHex().constData());
+        }
+    }
+}
+
+void tst_File_Name::arguments_data()
+{
+    QTest::addColumn<QByteArrayList>("given"); // after the program's own name
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QByteArrayList() << QStringList();
+    QTest::newRow("in order") << QByteArrayList{"--new", "/tmp/Папка", "b"}
+                              << QStringList{u"--new"_s, u"/tmp/Папка"_s, u"b"_s};
+    QTest::newRow("an empty one keeps its place") << QByteArrayList{"a", "", "b"}
+                                                  << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("not UTF-8")
+        << QByteArrayList{"out\xFE.h", "\xC0"}
+        << QStringList{u"out"_s + units({0xDCFE}) + u".h"_s, units({0xDCC0})};
+    QTest::newRow("a character cut between two")
+        << QByteArrayList{"\xD0", "\x9F"} << QStringList{units({0xDCD0}), units({0xDC9F})};
+}
+
+// The arguments as main() gets them: the program's own name first, here not
+// UTF-8 either, and a null pointer past the last.
+void tst_File_Name::arguments()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QStringList, names);
+    given.prepend(QByteArray("workspace\xFE"));
+    std::vector<char *> argv;
+    for (QByteArray &argument : given)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QCOMPARE(argumentsFrom(int(given.size()), argv.data()), names);
+}
+
 // A QString may hold what no name can: the way back refuses it rather than
 // give another name's bytes.
 void tst_File_Name::refused_data()
@@ -198,6 +258,10 @@
     QTest::newRow("plain") << u"/tmp/a b"_s << QByteArray("file:///tmp/a%20b");
     QTest::newRow("Cyrillic") << u"/tmp/П"_s << QByteArray("file:///tmp/%D0%9F");
     QTest::newRow("not UTF-8") << nameFromBytes("/tmp/d\xFE/") << QByteArray("file:///tmp/d%FE/");
+    QTest::newRow("characters with a meaning in an address")
+        << u"/tmp/a#b?c%d"_s << QByteArray("file:///tmp/a%23b%3Fc%25d");
+    QTest::newRow("such a character, not UTF-8")
+        << nameFromBytes("/tmp/П#\xFE") << QByteArray("file:///tmp/%D0%9F%23%FE");
 }
 
 void tst_File_Name::fileUrl()
@@ -207,5 +271,21 @@
     QCOMPARE(::fileUrl(path).toEncoded(), address);
 }
 
+// Each byte value in a path, in one that may be UTF-8 and in one that is not:
+// the address holds the path's very bytes, and no query or fragment begins.
+void tst_File_Name::everyByteInAddress()
+{
+    const QByteArray endings[] = {"b", "b\xFE"};
+    for (int value = 1; value < 256; ++value) {
+        for (const QByteArray &ending : endings) {
+            const QByteArray path = "/tmp/a" + QByteArray(1, char(value)) + ending;
+            const QByteArray expected = "file://" + path;
+            const QByteArray address = ::fileUrl(nameFromBytes(path)).toEncoded();
+            QVERIFY2(!address.contains('?') && !address.contains('#'), address.constData());
+            QVERIFY2(QByteArray::fromPercentEncoding(address) == expected, address.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_File_Name)
 #include "tst_file_name.moc"
